All four music loops are built on the same bar: the bass falls on beats 1 and 3, the arpeggio follows one fixed figure, and soft hats mark the off-beats. They differ in tempo, key, chords and lead level, but not in rhythm, so the three gameplay loops sound like faster copies of the menu music. Give each gameplay loop a rhythm of its own, with kick and snare drums and a snare fill in the last bar that leads back to the start. The menu loop should sound as it does now, and file names and loop lengths must not change.

A `Tune` today carries a name, a tempo, a root, the chords of its bars and the loudness of the arpeggio. It has no field for rhythm, because `Music` decides the rhythm itself: it plays a bass root at `t0` and the fifth above it at `t0 + 2 * beat`, walks a local `pattern` array for the arpeggio, and runs a four-step loop that places a hat half a beat after each beat. Whatever tune comes in, the bar is laid out in the same way.

The effect is easiest to see by comparing two tunes. The menu loop runs at 84 bpm and `music_gameplay1.ogg` at 112 bpm. In both, the bass plays on beats 1 and 3, the arpeggio takes the chord notes 0, 1, 2, 1, 0, 2, 1, 2, and the hats fall on the off-beats. Only the tempo, the pitches and a lead level of 0.22 against 0.2 separate them. The game's music table alternates two of its entries between levels, and that alternation is worth little when the loops share one groove.

The cause is that rhythm lives in code while everything else about a tune lives in data. I therefore move it into the data: a small `Groove` struct describes one bar, and `Tune` gets a `groove` field. Branching on the tune's name or tempo inside `Music` would also work, but it would scatter the musical choices across the renderer, whereas the tempo, key and chords already sit together where the tunes are listed.

For the notation I use strings with one character per eighth note, because the present arpeggio already moves in eighths and every other event in the bar falls on that grid. In the arpeggio a digit picks a chord note, in the bass `1` and `5` pick the root or the fifth, and in the hats and drums `x` is a hit. A dot is a rest in all of them. Written this way, the parts of a bar can be read and compared at a glance, which arrays of numbers would not allow.

The strings are stored as `char[9]`, which holds eight steps and the terminator, so a literal that is too long does not compile. A literal that is too short does compile, and its missing steps would not count as rests in the bass or the arpeggio, so the comment on `Groove` states that eight characters are required. I declare each groove as a named constant before the `Music` calls instead of nesting the literals in them. That keeps the calls readable, and it avoids leaning on the implicit conversion of a nested literal to a character array inside a function argument.

The bass needs a rule for note length once its spacing can vary. At present both notes last 1.6 beats in slots of two beats, which is four fifths of the slot. I keep that proportion: each note looks ahead to the next bass note or the bar line, counts the eighths in between as `gap`, and lasts `beat * 0.4 * gap`. With a gap of four this gives 1.6 beats again. The root keeps its gain of 0.45 and the fifth its 0.35.

The first bar of `music_gameplay1.ogg` shows the difference. Its root is 0 and its chord starts at 0, so the bass now plays 110 Hz at 0 s and about 165 Hz at 1.071 s, each for 1.6 beats. With the bass string `1..15...` it plays 110 Hz at 0 s for 1.2 beats, repeats that note at 0.804 s for 0.4 beats, and then plays the fifth at 1.071 s for 1.6 beats. The snare string `..x...x.` adds hits at about 0.536 s and 1.607 s, which are beats 2 and 4.

The menu loop must come out as before, so its groove spells out the present bar: `01210212` for the arpeggio, `1...5...` for the bass, `.x.x.x.x` for the hats, and rests in all the drum strings. The bass notes start at `t0` and `t0 + 2 * beat` and last 1.6 beats, exactly as they do now. The arpeggio keeps its octave jump in the second half of the bar, and the voices are still mixed in the same order, so the float sums do not shift either.

The hat position deserves some care. At 84 bpm a beat is 31500 samples, so the start time lies right next to a whole sample number before it is truncated, and a different order of additions could move a hat by one sample. I therefore compute it as `t0`, plus whole beats, plus the half beat, which for the odd steps is the same arithmetic as the present expression. The shorter `t0 + k * beat / 2` would look tidier, but it gives that guarantee away.

For the drums I build on the voices that already exist. `Kick` is a `Glide` from 130 to 45 Hz with a brief `NoiseBurst` as the click, and `Snare` is a decaying `NoiseBurst` over a short tone. Each snare hit gets a seed made from the hash of the tune's name plus its position in the loop, so the hits differ from one another while every run still produces the same data. The data set is meant to be identical on each run, so a random seed is out of the question.

Those two voices behave differently from `Bell`, which wraps around the loop: they stop at the end of the buffer. A drum hit on the last eighth must therefore finish before the loop does. The longest hit is the kick at 0.16 s, and at 120 bpm, the fastest tempo in use, an eighth lasts 0.25 s, so nothing is cut off. The limit would be reached at about 187 bpm, and I record it next to the loop in `Drums`. The voices also write only the left channel, which suits the mono music buffer; the comment beside that buffer should say that the drums depend on it.

The fill is a separate string that replaces the snare string in the last bar. All the tunes have eight bars, so bar index 7 uses it, and the test is `b + 1 == bars`, so a tune of another length would work as well. In `music_gameplay3.ogg` the fill `..x.xxxx` ends on the last eighth of the loop and leads directly into the kick on the first beat. The kick itself keeps its pattern through that bar.

`Drums` runs after the pitched voices and before `Normalise`. The peak of the finished mix therefore stays at 0.7, and the drums share that level with the other voices. Where a drum hit raises the loudest point, the pad, bass and arpeggio become somewhat quieter in the gameplay loops, which I accept as the normal cost of a fuller mix. The buffer length is still `bar * bars`, so no loop changes its duration, and the names passed to `data.Add` stay as they are.

A test should decode all four loops and check that each still has the length that follows from its tempo and eight bars. For the menu loop it should compare the encoded bytes with those produced today, since that is the strictest check that the old bar is reproduced. For the gameplay loops it should generate the set twice and compare the results, which pins down the seeding of the snares. Whether the three grooves are pleasant and well balanced has to be judged by ear, and the gains of 0.5 for the kick and 0.35 for the snare are the first values to adjust.

@@ -259,6 +259,21 @@
     }
 }
 
+// A kick drum: a sine dropping from 130 to 45 Hz under a short click.
+void Kick(Pcm& p, double start, double gain)
+{
+    Glide(p, start, 130, 45, 0.16, gain);
+    NoiseBurst(p, start, 0.01, gain * 0.3, 0.5, 0.2, 130);
+}
+
+// A snare drum: bright noise over a short tone. Each hit passes its own seed, so repeated hits
+// differ.
+void Snare(Pcm& p, double start, double gain, uint32_t seed)
+{
+    NoiseBurst(p, start, 0.14, gain, 0.8, 0.4, seed, 5);
+    Glide(p, start, 210, 160, 0.09, gain * 0.5);
+}
+
 void Normalise(Pcm& p, float peak)
 {
     // Starting at 1e-6 keeps a silent buffer from causing a division by zero.
@@ -416,14 +431,45 @@
 
 // ----------------------------------------------------------------- music
 
+// The rhythm of one bar. Every string needs exactly eight characters, one per eighth note; '.' is
+// a rest.
+struct Groove {
+    char arpeggio[9]; // a digit picks a chord note, modulo the size of the chord
+    char bass[9];     // '1' plays the chord's root, '5' the fifth above it
+    char hats[9];     // 'x' is a hit, here and in the drums below
+    char kick[9];
+    char snare[9];
+    char fill[9]; // replaces snare in the last bar, to lead back to the start of the loop
+};
+
 struct Tune {
-    // Output file name; its hash also seeds the hats and the Ogg serial.
+    // Output file name; its hash also seeds the hats, the snares and the Ogg serial.
     std::string name;
     double bpm;
     int root;                           // semitones from A4 of the key's root
     std::vector<std::vector<int>> bars; // chord of each bar, semitones from the root
     double lead;                        // loudness of the arpeggio
+    Groove groove;
 };
+
+// Adds the kick and snare of every bar; a groove with only rests there leaves the buffer as it is.
+void Drums(Pcm& p, const Tune& tune, double beat)
+{
+    const uint32_t seed = Hash(tune.name);
+    const size_t bars = tune.bars.size();
+    for (size_t b = 0; b < bars; ++b) {
+        const char* snare = b + 1 == bars ? tune.groove.fill : tune.groove.snare;
+        for (int k = 0; k < 8; ++k) {
+            // Unlike Bell, these voices do not wrap around the loop. The longest hit lasts 0.16 s,
+            // so a hit on the last eighth still fits at any tempo up to 187 bpm.
+            const double t = (b * 8 + k) * beat / 2;
+            if (tune.groove.kick[k] == 'x')
+                Kick(p, t, 0.5);
+            if (snare[k] == 'x')
+                Snare(p, t, 0.35, seed + static_cast<uint32_t>(b * 8 + k));
+        }
+    }
+}
 
 // Renders one loop of tune.bars.size() bars in 4/4 time and adds it to data, encoded.
 void Music(DataSet& data, const Tune& tune)
@@ -433,8 +479,10 @@
     const double bar = beat * 4;
     const size_t bars = tune.bars.size();
     // The buffer is mono, so the pan values passed to Bell below have no effect and the
-    // right-channel branches are not taken.
+    // right-channel branches are not taken. The drums depend on this: Glide and NoiseBurst write
+    // the left channel only.
     Pcm p(bar * bars, 1);
+    const Groove& groove = tune.groove;
     NoiseGen hat(Hash(tune.name));
     for (size_t b = 0; b < bars; ++b) {
         const auto& chord = tune.bars[b];
@@ -444,22 +492,33 @@
         // Pad: the chord, soft and long.
         for (size_t i = 0; i < chord.size(); ++i)
             Bell(p, t0, Freq(tune.root + chord[i] - 12), bar * 1.1, 0.18, 0.2, (i - 1.0) * 0.4);
-        // Bass on beats 1 and 3.
-        Bell(p, t0, Freq(tune.root + chord[0] - 24), beat * 1.6, 0.45, 0.3, 0);
-        // Beat 3 plays the fifth above the bass root (+7 semitones).
-        Bell(p, t0 + 2 * beat, Freq(tune.root + chord[0] - 24 + 7), beat * 1.6, 0.35, 0.3, 0);
-        // Arpeggio in eighths, up and down the chord.
-        const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
+        // Bass: a note lasts four fifths of the way to the next one, or to the bar line.
         for (int k = 0; k < 8; ++k) {
-            // The pattern indexes the chord modulo its size, and the second half of the bar is an
-            // octave up: on I = {0, 4, 7}, k = 5 picks pattern 2, giving 7 + 12 = 19.
-            const int note = chord[pattern[k] % chord.size()] + (k >= 4 ? 12 : 0);
+            if (groove.bass[k] == '.')
+                continue;
+            int gap = 1; // in eighths
+            while (k + gap < 8 && groove.bass[k + gap] == '.')
+                ++gap;
+            // The fifth lies 7 semitones above the bass root and is a little quieter.
+            const bool fifth = groove.bass[k] == '5';
+            Bell(p, t0 + k * beat / 2, Freq(tune.root + chord[0] - 24 + (fifth ? 7 : 0)), beat * 0.4 * gap,
+                 fifth ? 0.35 : 0.45, 0.3, 0);
+        }
+        // Arpeggio in eighths over the chord notes that the groove picks.
+        for (int k = 0; k < 8; ++k) {
+            if (groove.arpeggio[k] == '.')
+                continue;
+            // The digit indexes the chord modulo its size, and the second half of the bar is an
+            // octave up: on I = {0, 4, 7}, a '2' at k = 5 gives 7 + 12 = 19.
+            const int note = chord[(groove.arpeggio[k] - '0') % chord.size()] + (k >= 4 ? 12 : 0);
             Bell(p, t0 + k * beat / 2, Freq(tune.root + note), beat * 0.9, tune.lead, 0.7, k % 2 ? 0.35 : -0.35);
         }
-        // Soft hats on the off-beats.
-        for (int k = 0; k < 4; ++k) {
-            // Each hat starts half a beat after beat k and lasts 50 ms (2205 samples).
-            const size_t s0 = static_cast<size_t>((t0 + k * beat + beat / 2) * kRate);
+        // Soft hats on the eighths that the groove marks.
+        for (int k = 0; k < 8; ++k) {
+            if (groove.hats[k] != 'x')
+                continue;
+            // Whole beats first, then the half beat; each hat lasts 50 ms (2205 samples).
+            const size_t s0 = static_cast<size_t>((t0 + (k / 2) * beat + (k % 2) * beat / 2) * kRate);
             const size_t n = static_cast<size_t>(0.05 * kRate);
             double y = 0;
             for (size_t i = 0; i < n; ++i) {
@@ -473,6 +532,7 @@
             }
         }
     }
+    Drums(p, tune, beat);
     // Music peaks at 0.7 and uses a lower encoder quality than the effects.
     Normalise(p, 0.7f);
     data.Add(tune.name, Encode(p, tune.name, 0.1f));
@@ -493,11 +553,17 @@
     // Triads as semitones above the key root: I, IV and V are major (4 then 3 semitones), while vi
     // and ii are minor (3 then 4).
     const std::vector<int> I = {0, 4, 7}, IV = {5, 9, 12}, V = {7, 11, 14}, vi = {9, 12, 16}, ii = {2, 5, 9};
+    // In order: arpeggio, bass, hats, kick, snare, and the snare of the last bar. Only the menu
+    // tune goes without drums.
+    const Groove calm = {"01210212", "1...5...", ".x.x.x.x", "........", "........", "........"};
+    const Groove steady = {"0.210.21", "1..15...", ".x.x.x.x", "x...x...", "..x...x.", "..x...xx"};
+    const Groove halfTime = {"0.2.1.2.", "1.....5.", "x.x.x.x.", "x....x..", "....x...", "....x.xx"};
+    const Groove driving = {"02120212", "1.1.5.5.", "xxxxxxxx", "x.x.x.x.", "..x...x.", "..x.xxxx"};
     // Root -2 puts the menu tune's key two semitones below A4.
-    Music(data, {"music_menu.ogg", 84, -2, {I, vi, IV, V, I, vi, ii, V}, 0.22});
-    Music(data, {"music_gameplay1.ogg", 112, 0, {I, V, vi, IV, I, V, IV, V}, 0.2});
-    Music(data, {"music_gameplay2.ogg", 104, 3, {vi, IV, I, V, vi, IV, ii, V}, 0.2});
-    Music(data, {"music_gameplay3.ogg", 120, -4, {I, IV, vi, V, I, IV, V, I}, 0.2});
+    Music(data, {"music_menu.ogg", 84, -2, {I, vi, IV, V, I, vi, ii, V}, 0.22, calm});
+    Music(data, {"music_gameplay1.ogg", 112, 0, {I, V, vi, IV, I, V, IV, V}, 0.2, steady});
+    Music(data, {"music_gameplay2.ogg", 104, 3, {vi, IV, I, V, vi, IV, ii, V}, 0.2, halfTime});
+    Music(data, {"music_gameplay3.ogg", 120, -4, {I, IV, vi, V, I, IV, V, I}, 0.2, driving});
 
     // Every sound the engine's tables name must exist.
     for (const char* name : g_effectSoundFiles)
